The 40 ms frame limit in the run display sometimes counts from a paint or a bar move that did not happen. A repaint asked for while a widget is hidden starts the limit, so the first one after it appears can be put off. A bar value that is refused as out of range does the same to the next good value. A new widget or bar can also inherit the time of a deleted one at the same address. The limit should count from what that very widget painted or that very bar accepted, so that a busy run does not show stale text or progress.

RepaintSoon and SetBar share one rule: if the last paint or move of this widget was less than kFrameMs (40 ms) ago, the work is put off. In RepaintSoon that means update() instead of repaint(), and in SetBar it means returning without touching the bar. The rule is only as good as the stored time. I can find three ways in which the present lines store or use a time that does not stand for anything the widget did.

The first is in RepaintSoon. It inserts the time and then calls repaint(), and the comment above the insert says that the time is stored only on a real repaint. That is not true for a widget that is hidden or has its updates switched off, because QWidget::repaint() returns without painting in both cases. The map then holds the time of a paint that never took place.

Take a status box that is hidden when RepaintSoon is called at 100 ms. The present code stores 100 and paints nothing. The window appears at 110 ms, and a new text asks for a repaint at 120 ms. Since 120 - 100 is 20, which is less than 40, the call only reaches update(). If the run then goes into a long step without returning to the event loop, the text stays unpainted for that long. With the new lines the call at 100 ms returns early and stores nothing, so the call at 120 ms repaints at once and stores 120.

Returning early for such a widget loses nothing. update() is ignored under the same two conditions, so there is no weaker request worth making. Qt paints a widget when it is shown, and it schedules an update when updates are enabled again, so the latest content appears in either case. A widget that was painted, then hidden and shown again within one frame still has its genuine earlier time, and the limit applies to it as before.

The second case is in SetBar, which stores the time before it calls bar->setValue(value). A VbProgressBar raises error 380 for a value outside its range. When that happens the bar has not moved, yet its time says that it has, and the next correct value may be dropped because of it.

With a bar that ends at 100 and last moved at 1000 ms, suppose a value of 120 arrives at 1050 ms. The frame is over, so the present code stores 1050 and setValue raises. A value of 60 at 1070 ms is then only 20 ms after the stored time, and SetBar returns without setting it. If the order is turned round, the exception leaves SetBar before any time is stored. The last time is still 1000, the value 60 comes 70 ms after it, and the bar moves. The error itself still reaches the caller exactly as today, which matters because callers probably run these steps under a vb::Handler that logs it.

The third case concerns both maps. They are keyed by a raw pointer, and an entry stays after its widget is deleted. The allocator may give the same address to a new widget, and the new one then starts with the old one's time. A fresh bar whose first value is 37 can have that value ignored because a different bar moved 15 ms earlier. This needs a deletion and a creation close together, so it is rare, but a key that can change its meaning is a fault in the bookkeeping. The old entries also pile up for as long as the program runs.

To close this I keep a QPointer to the widget beside each time. A QPointer becomes null when its object is destroyed, and it stays null even if another object later occupies the same address. An entry with a null owner therefore does not count as being within a frame. When a time is noted for a widget that has no live entry, the entries of deleted widgets are dropped first. That sweep happens only at a widget's first note, so the calls made for every file do not pay for it.

The obvious alternative is to connect to QObject::destroyed and remove the entry there. I decide against it because the times live in function-local statics. A widget that outlives them at program exit would run its handler on a hash that has already been destroyed. A dynamic property on the widget would also follow its lifetime, but it sends a property change event each time it is set and hides the state from this code. The QPointer needs no callback, and its header is already included here.

Since both functions need the same lookup, the same comparison and the same clean-up, I put these into one small class, FrameTimes, in the anonymous namespace. RepaintSoon and SetBar each keep their own static instance, so a repaint of a bar does not count as a move of it, as is the case now. I include QWidget directly because the class names it as the type it stores.

The comparison must keep its exact meaning. A call is within the frame when now is at or after the stored time and the difference is below 40. At a difference of exactly 40 the widget paints or the bar moves, and a clock reading earlier than the stored time also lets the call through. The clock remains vb::MonotonicMs. vb::SteadyMs is described as being for the pace of repeated work, but tests cannot move it, and a test of this limit probably relies on advancing the clock.

In SetBar, the value 0, the value Max() and a call with now set still bypass the limit, and a value dropped inside a frame still waits for a later call. I do not add a timer to deliver it, because a late delivery could overwrite a value that other code has set on the bar directly in the meantime. A value equal to the one that the bar already holds also still counts as a move, since the bar has accepted it.

The comments have to follow the code. The one in RepaintSoon about storing only on a real repaint becomes true for hidden widgets and for those with updates off, so it can stay. The description above the function needs a sentence about widgets that cannot paint, and the one above SetBar should explain why the time comes after setValue.

A test should fix the clock and pin all three cases. A hidden widget that is asked to repaint, then shown, should get its paint event inside the very next RepaintSoon call even if only 20 ms have passed. A bar that refuses 120 should accept 60 shortly afterwards, provided that its last real move is at least 40 ms old. For the reused address, constructing a second bar in the same storage with placement new makes the case certain. The ordinary sequence should be checked as well: after a paint at 100 ms, a call at 130 ms only updates and one at 145 ms paints.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QWidget>
 
 #include "common/Globals.h"
 #include "common/NRV_PlaySound.h"
@@ -22,26 +23,72 @@
 constexpr qint64 kFrameMs = 40;
 constexpr int kLogLimit = 2000;
 
+// The time of the last paint or move of each widget. The address of a deleted widget can be given
+// to a new one, so each time is kept with a QPointer to the widget it was noted for. Once that
+// widget is gone the pointer is null, and the time no longer counts.
+class FrameTimes {
+public:
+    // True when `now` is less than a frame after the time noted for `widget`. A clock reading
+    // earlier than that time is not within the frame.
+    bool InFrame(QWidget* widget, qint64 now) const {
+        const auto it = entries_.constFind(widget);
+        if (it == entries_.constEnd() || it->owner.isNull())
+            return false;
+        return now >= it->at && now - it->at < kFrameMs;
+    }
+
+    void Note(QWidget* widget, qint64 now) {
+        auto it = entries_.find(widget);
+        if (it != entries_.end() && !it->owner.isNull()) {
+            it->at = now;
+            return;
+        }
+        // Only a widget without a time of its own gets here, so the sweep is not made per file.
+        DropDeleted();
+        entries_.insert(widget, Entry{widget, now});
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> owner;
+        qint64 at = 0;
+    };
+
+    void DropDeleted() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->owner.isNull())
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QWidget*, Entry> entries_;
+};
+
 }  // namespace
 
 // Keeps, per widget, the time of its last synchronous repaint in a static map. Within 40 ms of it,
 // only update() is asked for, which Qt folds into the next paint. Otherwise the widget is painted
 // at once and the time is stored. For example, with a paint at 100 ms, a call at 130 only updates,
 // and a call at 145 repaints and stores 145. A clock reading earlier than the stored time also
-// repaints.
+// repaints. For a widget that cannot paint now (hidden, or its updates switched off) nothing is
+// done and no time is stored: Qt paints it when it is shown or its updates are on again.
 void RepaintSoon(QWidget* widget) {
     if (!widget)
         return;
-    static QHash<QWidget*, qint64> lastPaint;
+    // repaint() would return without painting, so there would be no paint to count from.
+    if (!widget->isVisible() || !widget->updatesEnabled())
+        return;
+    static FrameTimes lastPaint;
     const qint64 now = vb::MonotonicMs();
-    auto it = lastPaint.find(widget);
-    if (it != lastPaint.end() && now - it.value() < kFrameMs && now >= it.value()) {
+    if (lastPaint.InFrame(widget, now)) {
         widget->update();
         return;
     }
     // The time is stored only on a real repaint, so the window counts from that paint and not from
     // each call.
-    lastPaint.insert(widget, now);
+    lastPaint.Note(widget, now);
     widget->repaint();
 }
 
@@ -56,18 +103,18 @@
         box->setTextSoon(text);
 }
 
-// Same frame rule as RepaintSoon, with a map per bar. With the last move at 1000 ms, value 37 at
+// Same frame rule as RepaintSoon, with a time per bar. With the last move at 1000 ms, value 37 at
 // 1020 ms returns without touching the bar, and a later call sets its own value. 0 and Max()
 // always go through, so an empty or full bar is never left behind.
 void SetBar(ui::VbProgressBar* bar, int value, bool now) {
-    static QHash<ui::VbProgressBar*, qint64> lastMove;
+    static FrameTimes lastMove;
     const qint64 t = vb::MonotonicMs();
-    auto it = lastMove.find(bar);
-    if (!now && value != 0 && value != bar->Max() && it != lastMove.end() && t - it.value() < kFrameMs &&
-        t >= it.value())
+    if (!now && value != 0 && value != bar->Max() && lastMove.InFrame(bar, t))
         return;
-    lastMove.insert(bar, t);
+    // The time comes after the move: a value outside the bar's range raises an error in setValue,
+    // and the next good value must not wait for a move that was not made.
     bar->setValue(value);
+    lastMove.Note(bar, t);
 }
 
 // Without the main form or its status box this does nothing.
